The tests for the AVI video header edits take the codec field positions from the same locating code that they test. If that code stopped finding the compression field of a type 2 clip, the codec test would still pass. Several documented behaviours have no test either: which of several video streams is used, files cut short, AVI files with sound only, files that are no RIFF, the progress callback, and locating in a file that cannot be opened or read. Please check the located positions independently and cover these cases, so that a regression in locating is noticed.

The codec test asks LocateVideoHeaderFields where the fields are, lets WriteCodecFourCC write there, and then builds its list of expected changed bytes from the same answer. The code under test therefore supplies its own expectation. The only direct demand on the locations is that HandlerPos is not negative.

The weak point is CompressionPos. The test adds four more expected offsets only when at.CompressionPos is zero or higher, because a type 1 file has no such field. If a regression made the locator return -1 for type2_pal.avi as well, the writer would probably skip the compression field, the list would hold just the four handler bytes, and the comparison would pass. The file would then declare one codec in its stream header and another in its format, which is the kind of damage this test exists to catch.

I want a second opinion on the positions that shares nothing with the walker. The layout is fixed, so a byte search is enough. A chunk has an id and a size, eight bytes together. In strh the handler lies at payload offset 4 and the scale at offset 20. In strf the compression field lies at payload offset 16. FieldsByByteSearch finds the first strh from a given offset and the next strf after it, and adds those constants.

The alternative is to write the absolute offsets of each clip into the test. I reject that because the clips come from an external tool, and a different version of it could place its chunks elsewhere without anything being wrong. A search for the chunk id follows such a shift, while the offsets inside a chunk belong to the format.

With the new helper, the codec test compares all three located positions with the searched ones and takes its expected changed bytes from the searched ones. For a type 1 clip I set the known compression position to -1 explicitly, so that case becomes a stated expectation. If the locator gave -1 for the type 2 clip, ExpectLocations would fail on CompressionPos, and the list of changed bytes would also disagree whenever the writer left that field alone. The frame-rate test gets the same comparison for ScalePos before it writes.

The header promises that with several video streams the last one wins. To check that, I need a file whose streams I choose, and Riff, List, Chunk, StreamHeader and BitmapInfo from the test support already build one. Small helpers make a video stream list, a sound stream list and an AVI around them. The streams are passed as joined bytes, because list children simply follow one another in the file.

Take a file with a dvsd video stream, then a dvcp one, then sound. The RIFF header, the hdrl list header and a 56-byte avih put the first strh at offset 100, so the first handler is at 112 and its compression field at 188. The second stream has its handler at 236, its scale at 252 and its compression field at 312. The new test expects 236, 252 and 312 from the locator and dvcp from ReadCodecFourCC. No existing assertion around the places I touch would tell these answers from 112, 128 and 188.

For the edits on that file I compare the complete contents with a copy in which just the expected bytes are replaced. This is stricter than listing changed offsets, since it also fixes the values, and it shows that the first video stream and the sound stream keep their bytes. At 25 frames per second the scale is 40000 over a rate of 1000000. Some bytes of those values can equal the old ones, so a list of changed offsets would be awkward to state here, while the full comparison is not affected.

The header also says that sizes reaching past the end of the file are cut to it. I take SmallType2Avi, check its locations whole, and then keep the bytes up to the end of the 40-byte BITMAPINFOHEADER. That end is 24 bytes after the start of the compression field. The sizes of the enclosing lists then claim more than the file holds, yet the fields are complete, so the locations must be the same and the codec edit must still work. I do not cut in the middle of the format, because the documentation does not say what a partly present format should give.

For a file that is no RIFF, the documentation asks for a refusal with nothing written. I use the small AVI with its first four bytes overwritten, because it still contains real header fields that a careless edit could hit. Random text would make the unchanged-bytes check nearly meaningless. The codec edit must return false and name the file in its error, and the frame-rate edit must throw IoError. I do not fix the rest of the message, since the documentation does not give its wording.

The yield callback is described as called once per chunk visited. Whether the outer RIFF counts as a chunk is not stated, so an absolute count would guess at a detail. Comparing two files that differ by a single JUNK chunk avoids this: the longer one must give exactly one call more. The test also checks that the locations stay right when a callback is passed.

The existing test for files without a video header uses a WAVE file, which has no stream headers at all. An AVI with sound only is the more demanding case, because it has an strh and an strf that must be passed over. All three locations must be -1, the codec edit must report success, the codec must read as 0, and the file must stay the same after both edits.

LocateVideoHeaderFields by file name has no way to report an error, so the documentation promises -1 for every field when the file cannot be opened or read. The read-fault test is the right place for the second half: the stream header is readable there, so a partial answer with a valid handler is conceivable and has to be ruled out. That makes a fourth failing call inside the fault's lifetime, so the minimum number of failures rises from three to four and its comment changes with it. The missing-file test covers the first half.

All of this stays in test code, so the program behaves as before, and every existing check remains in place or becomes stricter. The expectations for the hand-built files follow from the documented contract and the chunk layout. The one I would look at first if something fails is the all -1 result under a read fault, because it depends on the locator discarding what it has already found.

@@ -30,6 +30,38 @@
   return r;
 }
 
+// Where the fields of the first stream at or after `from` lie, by a plain byte search and the fixed
+// layout of strh and strf: what the located positions are checked against.
+VideoHeaderLocations FieldsByByteSearch(const QByteArray& avi, qint64 from = 0) {
+  const qint64 strh = avi.indexOf("strh", from);
+  const qint64 strf = avi.indexOf("strf", strh);
+  VideoHeaderLocations at;
+  at.HandlerPos = strh + 8 + 4;  // 8: the chunk's id and size
+  at.ScalePos = strh + 8 + 20;
+  at.CompressionPos = strf + 8 + 16;
+  return at;
+}
+
+void ExpectLocations(const VideoHeaderLocations& actual, const VideoHeaderLocations& expected) {
+  EXPECT_EQ(actual.HandlerPos, expected.HandlerPos);
+  EXPECT_EQ(actual.ScalePos, expected.ScalePos);
+  EXPECT_EQ(actual.CompressionPos, expected.CompressionPos);
+}
+
+QByteArray VideoStreamList(const char* codec) {
+  return List("strl", {Chunk("strh", StreamHeader("vids", codec, 1, 25)), Chunk("strf", BitmapInfo(720, 576, codec))});
+}
+
+QByteArray SoundStreamList() {
+  return List("strl", {Chunk("strh", StreamHeader("auds", "pcm ", 1, 48000)), Chunk("strf", PcmFormat(2, 48000, 16))});
+}
+
+// An AVI whose header list holds `streams`, the stream lists one after the other.
+QByteArray AviWithStreams(const QByteArray& streams) {
+  return Riff("AVI ", {List("hdrl", {Chunk("avih", QByteArray(56, '\0')), streams}),
+                       List("movi", {Chunk("00dc", QByteArray(144, 'x'))})});
+}
+
 TEST(WriteCodecFourCC, ChangesExactlyTheLocatedBytes) {
   QTemporaryDir dir;
   for (const char* clip : {"type2_pal.avi", "type1_pal.avi"}) {
@@ -38,14 +70,17 @@
     const QByteArray before = ReadBytes(path);
     const VideoHeaderLocations at = LocateVideoHeaderFields(path);
     ASSERT_GE(at.HandlerPos, 0);
+    VideoHeaderLocations known = FieldsByByteSearch(before);
+    if (QByteArray(clip).startsWith("type1")) known.CompressionPos = -1;
+    ExpectLocations(at, known);
 
     ASSERT_TRUE(WriteCodecFourCC(path, FourCCFromText("CDVC")));
     const QByteArray after = ReadBytes(path);
-    std::vector<qint64> expected = Range(at.HandlerPos, 4);
+    std::vector<qint64> expected = Range(known.HandlerPos, 4);
     // A type 1 file has no located compression field, so only the handler's four bytes are
     // expected to change.
-    if (at.CompressionPos >= 0) {
-      const auto more = Range(at.CompressionPos, 4);
+    if (known.CompressionPos >= 0) {
+      const auto more = Range(known.CompressionPos, 4);
       expected.insert(expected.end(), more.begin(), more.end());
     }
     EXPECT_EQ(ChangedBytes(before, after), expected);
@@ -63,6 +98,8 @@
   const QString path = CopyClip("type2_pal.avi", dir.path());
   const QByteArray before = ReadBytes(path);
   const VideoHeaderLocations at = LocateVideoHeaderFields(path);
+
+  ASSERT_EQ(at.ScalePos, FieldsByByteSearch(before).ScalePos);
 
   WriteVideoFrameRate(path, 29.97);
   const QByteArray after = ReadBytes(path);
@@ -102,6 +139,76 @@
   EXPECT_EQ(ReadBytes(path), unchanged);
 }
 
+TEST(LocateVideoHeaderFields, FindsTheFieldsOfAFileWholeOrCutShort) {
+  QTemporaryDir dir;
+  const QByteArray whole = SmallType2Avi();
+  const VideoHeaderLocations known = FieldsByByteSearch(whole);
+  const QString wholePath = dir.filePath("whole.avi");
+  WriteBytes(wholePath, whole);
+  ExpectLocations(LocateVideoHeaderFields(wholePath), known);
+
+  // Ends with the 40-byte BITMAPINFOHEADER: the lists around it claim more than the file holds.
+  QByteArray cut = whole.left(known.CompressionPos + 24);
+  const QString cutPath = dir.filePath("cut.avi");
+  WriteBytes(cutPath, cut);
+  ExpectLocations(LocateVideoHeaderFields(cutPath), known);
+  EXPECT_TRUE(WriteCodecFourCC(cutPath, FourCCFromText("CDVC")));
+  cut.replace(known.HandlerPos, 4, "CDVC");
+  cut.replace(known.CompressionPos, 4, "CDVC");
+  EXPECT_EQ(ReadBytes(cutPath), cut);
+}
+
+TEST(LocateVideoHeaderFields, YieldsOncePerChunk) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("yield.avi");
+  const auto countYields = [&path](const QByteArray& bytes) {
+    WriteBytes(path, bytes);
+    int calls = 0;
+    ExpectLocations(LocateVideoHeaderFields(path, [&calls] { ++calls; }), FieldsByByteSearch(bytes));
+    return calls;
+  };
+  const QByteArray video = VideoStreamList("dvsd");
+  const int calls = countYields(AviWithStreams(video));
+  EXPECT_GT(calls, 0);
+  // One more chunk in the file is one more call.
+  EXPECT_EQ(countYields(AviWithStreams(video + Chunk("JUNK", QByteArray(16, '\0')))), calls + 1);
+}
+
+TEST(VideoHeaderFields, TheLastOfSeveralVideoStreamsIsReadAndEdited) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("two.avi");
+  const QByteArray before = AviWithStreams(VideoStreamList("dvsd") + VideoStreamList("dvcp") + SoundStreamList());
+  WriteBytes(path, before);
+  const VideoHeaderLocations first = FieldsByByteSearch(before);
+  const VideoHeaderLocations last = FieldsByByteSearch(before, first.CompressionPos);
+  ExpectLocations(LocateVideoHeaderFields(path), last);
+  EXPECT_EQ(ReadCodecFourCC(path), FourCCFromText("dvcp"));
+
+  // Whole contents are compared, so the other two streams must keep their bytes.
+  QByteArray expected = before;
+  expected.replace(last.HandlerPos, 4, "CDVC");
+  expected.replace(last.CompressionPos, 4, "CDVC");
+  EXPECT_TRUE(WriteCodecFourCC(path, FourCCFromText("CDVC")));
+  EXPECT_EQ(ReadBytes(path), expected);
+  expected.replace(last.ScalePos, 8, Le32(40000) + Le32(1000000));
+  WriteVideoFrameRate(path, 25);
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST(VideoHeaderFields, AFileThatIsNoRiffIsRefusedAndNotWritten) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("other.avi");
+  // The header fields are all there; only the RIFF id in front is not.
+  QByteArray bytes = SmallType2Avi();
+  bytes.replace(0, 4, "XXXX");
+  WriteBytes(path, bytes);
+  QString error;
+  EXPECT_FALSE(WriteCodecFourCC(path, FourCCFromText("CDVC"), &error));
+  EXPECT_TRUE(error.contains(path)) << error.toStdString();
+  EXPECT_THROW(WriteVideoFrameRate(path, 25), IoError);
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 TEST(VideoHeaderFields, FilesWithoutVideoHeaderAreNeverWritten) {
   QTemporaryDir dir;
   const QString wave = dir.filePath("sound.wav");
@@ -113,6 +220,16 @@
   WriteVideoFrameRate(wave, 25);
   EXPECT_EQ(ReadCodecFourCC(wave), 0u);
   EXPECT_EQ(ReadBytes(wave), bytes);
+
+  // An AVI with sound only has a stream header and a format, but not a video's.
+  const QString sound = dir.filePath("sound.avi");
+  const QByteArray avi = AviWithStreams(SoundStreamList());
+  WriteBytes(sound, avi);
+  ExpectLocations(LocateVideoHeaderFields(sound), VideoHeaderLocations{});
+  EXPECT_TRUE(WriteCodecFourCC(sound, FourCCFromText("dvsd")));
+  WriteVideoFrameRate(sound, 25);
+  EXPECT_EQ(ReadCodecFourCC(sound), 0u);
+  EXPECT_EQ(ReadBytes(sound), avi);
 }
 
 // A disk that fails while the fields are being found: each edit reports the
@@ -136,8 +253,10 @@
       EXPECT_EQ(e.Reason(), eio);
     }
     EXPECT_THROW(ReadCodecFourCC(path), IoError);
-    // At least three failed reads are expected, one for each of the three calls above.
-    EXPECT_GE(fault.Failures(), 3);
+    // Locating alone cannot report the error: it gives no field, not even the readable handler.
+    ExpectLocations(LocateVideoHeaderFields(path), VideoHeaderLocations{});
+    // At least four failed reads are expected, one for each of the four calls above.
+    EXPECT_GE(fault.Failures(), 4);
   }
   EXPECT_EQ(ReadBytes(path), before);
 
@@ -161,6 +280,7 @@
   QString error;
   EXPECT_FALSE(WriteCodecFourCC(dir.path(), FourCCFromText("dvsd"), &error));
   EXPECT_TRUE(error.startsWith(dir.path() + ": ")) << error.toStdString();
+  ExpectLocations(LocateVideoHeaderFields(missing), VideoHeaderLocations{});
   EXPECT_THROW(ReadCodecFourCC(missing), IoError);
   EXPECT_THROW(WriteVideoFrameRate(missing, 25), IoError);
   // None of the failed edits creates the missing file.
